soak_net plays its measured run with the same random seed every time, so longer or repeated runs keep starting from the same dice. Let an optional second argument, SEED, choose the seed. Print the seed as that run starts, so that a failing one can be tried again. Without SEED it stays 100. Anything but a plain decimal number that fits unsigned gets the usage message and status 1.

The measured run is started with run(seconds, 100, true), so the seed is a literal that nobody can change without rebuilding. The only argument that main reads is SECONDS, and the usage text offers nothing else. A soak test gains from variety: which clients stall, reset or half-close probably follows from this seed, so repeating the program mostly repeats the same starting dice. If I type `soak_net 60 7` today, the 7 is ignored without a word and the run uses 100.

I want the seed as an optional second argument with 100 as the default, so that `soak_net` and `soak_net 60` behave as before apart from one new output line. The alternative is to draw a fresh seed from the clock or from std::random_device on each start. That would give variety for free, but two plain runs would no longer be comparable, and a fault that appears once would be harder to chase. An explicit argument leaves that decision to whoever starts the program.

For SECONDS, atof is good enough because the check for a positive value catches non-numbers. A seed has no such natural check, since 0 is a perfectly good seed, so a typing mistake must not quietly become 0. I therefore parse with strtoull, require a digit in front and the end of the text behind, and compare the value with its conversion to unsigned. The leading digit matters because strtoull accepts a minus sign: "-1" would come back as the largest unsigned long long. With 32-bit unsigned, 4294967295 is accepted and 4294967296 is refused. "7x" and an empty argument are refused too. All of these take the path that a bad SECONDS takes already, namely the usage line and status 1. Apart from the new output line, the one thing an existing caller could notice is that a second argument, ignored until now, sets the seed or, if it is junk, is refused.

The seed is printed just before the measured run and flushed at once, not added to the summary at the end. TCP_server and TCP_server_buffered can end the process with status 1 when waiting for events fails, and a run may also hang; in both cases the summary never appears, and that is when the seed is wanted most. The baseline is still taken before that line, so the comparison of before and after keeps its meaning. The same seed restores the dice but not the timing of threads and sockets, so a replay is a good attempt and not a guarantee. The comment on the default says so, and also says that nearby seeds share dice, because the tellers use consecutive ones.

To check it, `soak_net 5` should print seed 100 and `soak_net 5 7` should print seed 7. `soak_net 5 0` should be accepted, while `soak_net 5 -1` and `soak_net 5 7x` should give the usage message. The warm-up keeps its own seed, because its job is only to get one-time allocations done before the baseline.

@@ -386,6 +386,26 @@
         teller.join();
 }
 
+// Seed of the measured run unless the command line names one. The tellers take the seed and the three
+// numbers after it, so seeds less than 4 apart share some dice. The same seed gives the same dice, but
+// not the same timing of threads and sockets.
+constexpr unsigned DEFAULT_SEED = 100;
+
+/// Reads a seed: decimal digits and nothing else, of a value that fits.
+/// @return false, with seed as it was, for any other text
+bool read_seed(const char* text, unsigned& seed)
+{
+    // strtoull would also take blanks and a sign in front, e.g. "-1" as its largest value.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value != static_cast<unsigned>(value))
+        return false;
+    seed = static_cast<unsigned>(value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -393,8 +413,9 @@
     // atof gives 0 for a non-number, which the check below rejects together with negative values
     // and NaN.
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
-    if (!(seconds > 0.0)) {
-        static_cast<void>(std::fprintf(stderr, "usage: soak_net [SECONDS]\n"));
+    unsigned seed = DEFAULT_SEED;
+    if (!(seconds > 0.0) || (argc > 2 && !read_seed(argv[2], seed))) {
+        static_cast<void>(std::fprintf(stderr, "usage: soak_net [SECONDS [SEED]]\n"));
         return 1;
     }
     // A write to a peer that has gone then fails with EPIPE instead of ending the process.
@@ -406,7 +427,9 @@
     // The baseline is taken after the warm-up run; the measured run must end at the same counts of
     // descriptors and threads and within 1024 KiB of this resident memory.
     const Held before = held();
-    run(seconds, 100, true);
+    std::printf("seed %u\n", seed);
+    std::fflush(stdout); // at once: a run that hangs or ends the process prints no summary
+    run(seconds, seed, true);
     const Held after = held();
     std::printf(
         "before: %d descriptors, %d threads, %ld KiB resident\nafter:  %d descriptors, %d threads, %ld KiB "
